Setting aside a merged conflict copy can hang the host. If the copy's name is so long that the "calmora-merged-" name exceeds the file system's limit, the search for a free name does not end. Such copies should be moved under a shortened name that still ends in ".json". If the system cannot say whether a name is free, the call should report an error. Names that fit today should stay as they are.

set_aside_beside_file builds the destination as "calmora-merged-" plus the copy's name, and then tries numbered names until symlink_status returns file_type::not_found. That condition treats each other result as "this name is taken". However, symlink_status with an error_code returns file_type::none when the query itself fails, for example because the name is too long or the folder may not be searched. Another number does not help in either case, and for an overlong name it makes the candidate longer still. The loop therefore has no way out.

The prefix takes 15 bytes, and the usual limit for one file name is 255 bytes, so a copy whose own name is longer than 240 bytes is affected. Sync programs probably can produce such names, because they append a marker and a date each time, and non-ASCII text takes several bytes per character. Take a name of 250 bytes: "calmora-data", 233 letters x and ".json". Today the first candidate has 265 bytes, Linux answers ENAMETOOLONG, the type is none, and the loop goes on to "calmora-merged-2-…" with 267 bytes, and so on. With the new lines, 240 bytes remain after the prefix, so the first 235 bytes of the name are kept, ".json" follows, and the result has exactly 255 bytes. A short name such as "calmora-data (1).json" still becomes "calmora-merged-calmora-data (1).json", and "calmora-merged-2-calmora-data (1).json" if that is taken.

I could simply refuse names that are too long, but then the copy would stay beside the document and would probably be offered for merging again. Shortening lets the move succeed. I cut the end of the stem and not the beginning, so that the file stays recognisable, and I keep the extension. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. Counting in UTF-8 bytes is stricter than necessary where the limit is in UTF-16 units, but it is safe there too.

Two long names can become equal once they are shortened. The existing numbering already covers that, as long as the room is computed after the number is part of the prefix, so the name is built afresh for each number. Shortening alone does not cover a file system with a lower limit or a folder that cannot be searched. For those, the loop has to tell none apart from an existing entry and return the "无法移动冲突副本" error with the system's text, as the failed rename below it does.

A test should set aside a 250-byte name and check that the source is gone and that one file of 255 bytes ending in ".json" holds its content. A second copy with the same name should get the number 2 and leave the first untouched. A name with multi-byte characters around the cut should remain valid UTF-8, and a short name should keep its present result.

@@ -360,6 +360,32 @@
     return read_document_file(*directory / platform::text_to_path(fileName));
 }
 
+namespace {
+
+// The longest name the usual file systems take for one file, counted in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name a merged copy is set aside under: "calmora-merged-<its name>", from the second on with the
+// number before its name. Where that would be too long for a file name, the end of the stem is cut off at
+// a character boundary; the extension stays.
+std::string merged_file_name(const std::string& fileName, int number) {
+    constexpr std::string_view extension = ".json";
+    std::string name = "calmora-merged-";
+    if (number > 1)
+        name += std::to_string(number) + "-";
+    const std::size_t room = kMaxFileNameBytes - name.size();
+    if (fileName.size() <= room)
+        return name + fileName;
+    std::size_t kept = room - extension.size();
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80)
+        --kept;
+    name.append(fileName, 0, kept);
+    name += extension;
+    return name;
+}
+
+} // namespace
+
 std::expected<void, std::string> set_aside_beside_file(const HostFolders& folders,
                                                        const std::string& fileName) {
     if (!is_beside_file_name(fileName))
@@ -372,9 +398,16 @@
     if (fs::symlink_status(from, ec).type() == fs::file_type::not_found)
         return {};
     // Never over another file: a second copy of the same name gets a number.
-    fs::path to = *directory / platform::text_to_path("calmora-merged-" + fileName);
-    for (int n = 2; fs::symlink_status(to, ec).type() != fs::file_type::not_found; ++n)
-        to = *directory / platform::text_to_path("calmora-merged-" + std::to_string(n) + "-" + fileName);
+    fs::path to;
+    for (int n = 1;; ++n) {
+        to = *directory / platform::text_to_path(merged_file_name(fileName, n));
+        const auto type = fs::symlink_status(to, ec).type();
+        if (type == fs::file_type::not_found)
+            break;
+        // The system cannot tell whether the name is free; another number would not change that.
+        if (type == fs::file_type::none)
+            return std::unexpected(with_error("无法移动冲突副本", platform::system_error_text(ec)));
+    }
     fs::rename(from, to, ec);
     if (ec && fs::symlink_status(from).type() != fs::file_type::not_found)
         return std::unexpected(with_error("无法移动冲突副本", platform::system_error_text(ec)));
